The ability tests hardly look at the values that the driver takes over from the INQUIRY reply as they are. The colour test reads the short record alone, and the words at bytes 77 to 90, the halftone fields, the vendor and the revision have no check of their own. A swapped byte pair or a shifted offset there would reach a host unnoticed.

Please cover these fields in the extended record, and in the short record where it has them too. Include the byte order of the words and the cut of a text that fills its INQUIRY field. The checks we have must stay.

ColourTypeByte runs two scanners through WithAbilities, one with the default INQUIRY reply and one with byte 60 zeroed. It compares only a.shortRecord.bColorType, which is 0x89 in the first case and 0x88 in the second. The extended record is at hand in the same callback, because Abilities holds both records, yet the test does not look at it. That record documents bColorFlags as INQUIRY byte 60 and bBitDepths as byte 61, so a driver that filled them from the wrong offset would still pass this test.

The flag test has a similar limit. BytesFFFFAt87SetFlag0x400 puts 0xFF into bytes 87 and 88 and looks at one bit of dwFlags68. The same two bytes are also a number that both records carry in wAreaValues[3], and a reply of 0xFFFF could not expose a byte-order mistake anyway, since it reads the same both ways. UsbTexts checks only the two bus texts, although vendor and revision are texts that a host is just as likely to display.

I rest the expectations on the record declarations, which name the INQUIRY bytes behind each field and say that both records are in host order. I take a 16-bit field with a single byte number, such as wAreaValues, to start at that byte, because the numbers step by two. The flags, the source bits and the pixel boundaries stay out. The driver probably derives or reorders those, so an expectation for them would need a look at its rules first.

For the numbers I use one reply in which the fourteen bytes from 77 to 90 all differ, running from 0x01 to 0x0E. Bytes 81 and 82 hold 0x05 and 0x06, so the first area value has to be 0x0506 in both records. A driver that forgot the conversion on a little-endian host would give 0x0605, and one that read two bytes too far would give 0x0708. Nothing in the present tests would tell these three results apart, whereas the new comparison accepts only the first. Separate replies for each field would also work, but each one costs a child process and a driver load, and distinct bytes already show which field is wrong.

The colour checks fit into the existing callbacks. With the default reply, byte 60 is 0x40 and byte 61 is 0x90, so the extended record should show exactly these values next to the short record's 0x89. With byte 60 zeroed, bColorFlags should be 0 and bBitDepths should still be 0x90, which shows that the two fields are independent. Both existing comparisons of bColorType remain as they are.

The texts need care about their ends. The short szRevision takes three characters and a zero, so "1.00" becomes "1.0" and comparing four bytes includes that zero. The extended szRevision has exactly four bytes and no room for a terminator, so I build a string of length four instead of using EXPECT_STREQ. The vendor field takes seven characters in eight bytes. "MAKER" must therefore lose its padding blanks, while "ABCDEFGH" must come out as "ABCDEFG" and a zero. The 0x5A fill helps here, because a missing terminator cannot pass as a zero by accident.

The halftone fields are single bytes, so order matters more than conversion. I give byte 63 the value 3 and byte 64 the value 1, and I put the eight letters "HALFTONE" into bytes 65 to 72. The count has to appear in both records, and the other two fields belong to the extended record alone. A pattern field that started one byte early would begin with the 1 from byte 64 and fail the comparison.

One language detail shapes the code. The records are packed, and EXPECT_EQ takes its arguments by reference, which does not work for a 16-bit member of a packed record. I therefore copy each number into a const uint16_t first, while byte members can be compared directly. The opening comment of the tests also gains a mention of the INQUIRY fields, since it states what they cover.

@@ -1,5 +1,6 @@
 // The ability exports of a driver loaded by file name (the reference build, whose model lists
-// features 29, 31 and 66): what they exchange, and the records' edge cases.
+// features 29, 31 and 66): what they exchange, the INQUIRY fields the records take over, and the
+// records' edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,10 +117,18 @@
 
 TEST(E2EAbility, ColourTypeByte) {
   WithAbilities(InquiryBuilder(), Nvm(""),
-                [](const Abilities& a) { EXPECT_EQ(0x89, a.shortRecord.bColorType); });
+                [](const Abilities& a) {
+    EXPECT_EQ(0x89, a.shortRecord.bColorType);
+    // The extended record has bytes 60 and 61 as they are.
+    EXPECT_EQ(0x40, a.extended.bColorFlags);
+    EXPECT_EQ(0x90, a.extended.bBitDepths);
+  });
   // Zeroing byte 60 takes away only the lowest bit, 0x89 to 0x88.
-  WithAbilities(InquiryBuilder().byte(60, 0), Nvm(""),
-                [](const Abilities& a) { EXPECT_EQ(0x88, a.shortRecord.bColorType); });
+  WithAbilities(InquiryBuilder().byte(60, 0), Nvm(""), [](const Abilities& a) {
+    EXPECT_EQ(0x88, a.shortRecord.bColorType);
+    EXPECT_EQ(0, a.extended.bColorFlags);
+    EXPECT_EQ(0x90, a.extended.bBitDepths);
+  });
 }
 
 // The short record takes 8 characters without a terminating zero; the extended record the whole
@@ -145,6 +154,40 @@
   });
 }
 
+// The reply's numbers are big-endian, those of both records in host order.
+TEST(E2EAbility, InquiryNumbersInHostOrder) {
+  // All bytes from 77 to 90 differ, so a swapped pair or a wrong offset shows.
+  InquiryBuilder inquiry;
+  inquiry.be16(77, 0x0102).be16(79, 0x0304);
+  inquiry.be16(81, 0x0506).be16(83, 0x0708).be16(85, 0x090A).be16(87, 0x0B0C).be16(89, 0x0D0E);
+  WithAbilities(inquiry, Nvm(""), [](const Abilities& a) {
+    const uint16_t areas[4] = {0x0506, 0x0708, 0x090A, 0x0B0C};
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t s = a.shortRecord.wAreaValues[i], x = a.extended.wAreaValues[i];
+      EXPECT_EQ(areas[i], s) << i;
+      EXPECT_EQ(areas[i], x) << i;
+    }
+    const uint16_t s77 = a.shortRecord.wExtValues[0], x77 = a.extended.wValue77;
+    EXPECT_EQ(0x0102, s77);
+    EXPECT_EQ(0x0102, x77);
+    const uint16_t s79 = a.shortRecord.wExtValues[1], x79 = a.extended.wValue79;
+    EXPECT_EQ(0x0304, s79);
+    EXPECT_EQ(0x0304, x79);
+    const uint16_t s89 = a.shortRecord.wValue89, x89 = a.extended.wValue89;
+    EXPECT_EQ(0x0D0E, s89);
+    EXPECT_EQ(0x0D0E, x89);
+  });
+}
+
+TEST(E2EAbility, HalftoneFields) {
+  WithAbilities(InquiryBuilder().byte(63, 3).byte(64, 1).text(65, "HALFTONE", 8), Nvm(""), [](const Abilities& a) {
+    EXPECT_EQ(3, a.shortRecord.bHalftoneCount);
+    EXPECT_EQ(3, a.extended.bHalftoneCount);
+    EXPECT_EQ(1, a.extended.bHalftoneSpecial);
+    EXPECT_EQ(0, memcmp("HALFTONE", a.extended.bHalftonePatterns, 8));
+  });
+}
+
 TEST(E2EAbility, BytesFFFFAt87SetFlag0x400) {
   WithAbilities(InquiryBuilder().byte(87, 0xFF).byte(88, 0xFF), Nvm(""),
                 [](const Abilities& a) { EXPECT_EQ(0x400u, a.extended.dwFlags68 & 0x400); });
@@ -153,6 +196,18 @@
                 [](const Abilities& a) { EXPECT_EQ(0u, a.extended.dwFlags68 & 0x400); });
 }
 
+TEST(E2EAbility, VendorAndRevisionTexts) {
+  WithAbilities(InquiryBuilder(), Nvm(""), [](const Abilities& a) {
+    EXPECT_STREQ("MAKER", a.extended.szVendor);
+    // Three characters and a zero in the short record, all four without a zero in the extended one.
+    EXPECT_EQ(0, memcmp("1.0", a.shortRecord.szRevision, 4));
+    EXPECT_EQ(std::string("1.00"), std::string(a.extended.szRevision, 4));
+  });
+  // A vendor filling its 8 bytes is cut to seven letters and a zero.
+  WithAbilities(InquiryBuilder().vendor("ABCDEFGH"), Nvm(""),
+                [](const Abilities& a) { EXPECT_EQ(0, memcmp("ABCDEFG", a.extended.szVendor, 8)); });
+}
+
 TEST(E2EAbility, UsbTexts) {
   WithAbilities(InquiryBuilder(), Nvm(""), [](const Abilities& a) {
     // A string comparison also needs a terminating zero, which the 0x5A fill does not supply.
